The statements that create, update, claim and re-stamp a frame header are glued together from fragments that each close one value's quote and open the next. In the insert, 28 columns and 28 values sit in two separate runs that match only by position, so a slip while adding a column can go unnoticed. Make it plain at each of these writes which value goes into which column, and keep the SQL wording unchanged. A newly created header must also always get equal created and modified stamps; today the clock is read twice.

The four header writes, InsertWorkOrderFrame, UpdateWorkOrderFrame, ClaimWorkOrderFrame and SetWorkOrderAudit, all build literal SQL by alternating raw string fragments with calls to SqlText and, in the insert and the full update, SqlNumber. The fragments carry the quotes, so a piece such as R"(',')" ends one text value and starts the next. Whether a value ends up quoted therefore depends on two neighbouring fragments and not on the value itself.

The insert is the hardest of the four to check. Its column list is one long raw string, and the values follow as a separate chain in which no column is named. To find out which column receives v.ReplyMode I have to count to position 21 in both runs. Swapping two text values, or two numbers, would still compile and would still be accepted by the database, with the data in the wrong columns.

There is also a small real defect in the insert. Its comment promises that a new header starts with equal Created and Modified stamps, but SqlNow is called twice, and it reads the clock at each call. If the second changes between the two calls, the stamps differ. C++ does not fix the order in which the operands of + are evaluated either, so the created stamp could even be the later one.

The fix for the main problem is to write each column beside its value and to derive the SQL lists from those pairs. I use a small file-local struct, ColumnValue, holding the column's spelling and the value as finished SQL text. InsertLists turns a list of pairs into the two parenthesised lists of an insert, and SetList turns one into the column=value list of an update. A value can then no longer drift away from its column.

Quoting moves to the value as well. TextValue passes a text through SqlText and puts it between single quotes, while numbers keep going through SqlNumber and stay bare. SqlStaff needs separate treatment because its result is already made safe for quoting, so a second pass through SqlText could escape it twice. InQuotes only adds the surrounding quotes, and I use it for SqlStaff and SqlNow.

Prepared parameters would be the obvious alternative, but this code deliberately builds literal statements, and Execute takes nothing except the SQL text. Switching would change the connection layer and every statement sent through it, which is far more than this problem needs. The pairs give the same readability at the call site and leave the statements literal.

I also considered one shared column table for the insert and the update, since their columns run in nearly the same order. The wording differs between them, though: the insert writes ForecastUnit where the update writes forecastUnit, and the blanks around several names are not the same. The insert also has the key and the two creation columns, which the update must not set. A shared table would need exceptions for all of that or would change the SQL text, so each statement keeps its own list.

Keeping the wording exact matters because something that watches or compares statements may depend on it. That is why some column texts carry blanks, such as "  Group_IDA2 " in the insert and " PRINTGROUP" in the update. They look odd, so the comment on ColumnValue says they belong to the statement's fixed wording. The blank before the insert's closing parenthesis and the three blanks after Where in the full update stay too.

Take a header with Category "A", Priority_ID "P1" and ExpiredPeriod 3. Assuming the host's quoting leaves such plain text alone, the present insert produces 'A','P1',3 in the middle of its value list, with the quotes supplied by the fragments around each call. Under the new lines the pairs yield the values 'A', 'P1' and 3, and joining them with commas gives the same characters. For the update the same input gives Category='A',Priority_ID='P1',ExpiredPeriod=3 both before and after.

For the stamps, suppose the clock moves from 2024-03-01 10:15:59 to 10:16:00 while the insert is being built. At present CreatedDate can become 10:15:59 and ModifiedDate 10:16:00, or the other way round. With a single local named now, both columns receive whichever one value was read. The staff ID is likewise fetched once and used for both CreatedBy and ModifiedBy, so those two cannot disagree either.

SetWorkOrderAudit has one case that the pairs must not disturb: an empty date has to become NULL without quotes. Its date lambda already returns finished SQL text, either NULL or a quoted date, so its result goes into the pair as it is. With an empty CreatedDate the statement still contains CreatedDate=NULL, while an empty CreatedBy still becomes CreatedBy=''. The code that brings a frame over with its history calls this method, so that distinction has to survive.

Error handling keeps its shape because everything is still built inside the lambda passed to CommandOrFail or RowCommandOrFail. If the host's utility object is missing, SqlText throws there, and the operation logs the error under its own prefix and returns -1 as it does now. One detail becomes more definite: a braced list is evaluated from left to right, and the insert asks for the staff ID before anything else. If several host calls would fail at once, which error reaches the log is now predictable.

The pairs travel as a std::initializer_list, so the file includes that header, and QStringList for the joining. The list's backing array lives until the end of the full expression that calls the helper, and both helpers copy what they need into a QString before returning, so nothing dangles. The column is a const char* converted with QString::fromLatin1, which is enough for these ASCII names. All helpers sit in an unnamed namespace and add nothing to the class's interface.

A test should compare the complete text of each of the four statements for a FrameValues in which every field has a distinct value, because distinct values expose a swap that repeated ones would hide. For the insert it should also read the row back and check that CreatedDate equals ModifiedDate and CreatedBy equals ModifiedBy. For SetWorkOrderAudit, one case with an empty date and one with a filled date pin down the NULL rule. An update whose key matches no row should still return NoRowMatched.

@@ -10,9 +10,48 @@
 #include "persistence/sqltext.h"
 #include "persistence/statementrunner.h"
 
+#include <QStringList>
+#include <initializer_list>
 #include <optional>
 
 namespace korvel {
+
+namespace {
+
+// One column of a write beside its value as finished SQL text. Blanks in `column` belong to the
+// statement's fixed wording.
+struct ColumnValue {
+    const char* column;
+    QString value;
+};
+
+// A text that is safe already (SqlStaff, SqlNow), between single quotes.
+QString InQuotes(const QString& safeText) { return u'\'' + safeText + u'\''; }
+
+// Any other text value: made safe by SqlText, then quoted. Numbers go in bare, through SqlNumber.
+QString TextValue(const QString& text) { return InQuotes(SqlText(text)); }
+
+// The two lists of an insert: "(columns) values (values )".
+QString InsertLists(std::initializer_list<ColumnValue> pairs)
+{
+    QStringList columns, values;
+    for (const auto& [column, value] : pairs) {
+        columns.append(QString::fromLatin1(column));
+        values.append(value);
+    }
+    return u'(' + columns.join(u',') + QStringLiteral(") values (") + values.join(u',') + QStringLiteral(" )");
+}
+
+// The list of an update: "column=value,column=value".
+QString SetList(std::initializer_list<ColumnValue> pairs)
+{
+    QStringList assignments;
+    for (const auto& [column, value] : pairs)
+        assignments.append(QString::fromLatin1(column) + u'=' + value);
+    return assignments.join(u',');
+}
+
+} // namespace
 
 cDBOperate& DBOperate()
 {
@@ -130,22 +169,26 @@
 qint32 cDBOperate::InsertWorkOrderFrame(const FrameValues& v)
 {
     return CommandOrFail(QStringLiteral("[Korvel]-[cDBOperate]-[InsertWorkOrderFrame]:"), [&] {
-        // Text values are written quoted through SqlText and numbers unquoted through SqlNumber.
-        // Creator and modifier are both the logged-in staff at SqlNow, so a new header starts with
-        // equal Created and Modified stamps.
-        return R"(Insert Into two_frame (WorkOrderFrame_ID,WorkOrderFrameName,Category,Priority_ID,  ExpiredPeriod,ExpiredPeriodType_ID,CanSkip,AddinType,WEBLink,  Group_IDA,CanFullScreen,PrintFormat,CanGenerateOB,GenerateRate,  Group_IDA2 , CreatedBy, CreatedDate, ModifiedBy, ModifiedDate,  ReplyFlag ,ReplyMode ,ReplyAddress,ReplyFile,PRINTGROUP,REPLYGROUP,  REPLYCONTENT,ForecastUnit,ForecastLen) values (')" +
-               SqlText(v.WorkOrderFrame_ID) + R"(',')" + SqlText(v.WorkOrderFrameName) + R"(',')" +
-               SqlText(v.Category) + R"(',')" + SqlText(v.Priority_ID) + R"(',)" +
-               SqlNumber(v.ExpiredPeriod) + R"(,')" + SqlText(v.ExpirtedPeriodType_ID) + R"(',)" +
-               SqlNumber(v.CanSkip) + R"(,)" + SqlNumber(v.AddinType) + R"(,')" + SqlText(v.WEBLink) +
-               R"(',')" + SqlText(v.Group_IDA) + R"(',)" + SqlNumber(v.CanFullScreen) + R"(,')" +
-               SqlText(v.PrintFormat) + R"(',)" + SqlNumber(v.CanGenerateOB) + R"(,)" +
-               SqlNumber(v.GenerateRate) + R"(,')" + SqlText(v.Group_IDA2) + R"(',')" + SqlStaff() +
-               R"(',')" + SqlNow() + R"(',')" + SqlStaff() + R"(',')" + SqlNow() + R"(',)" +
-               SqlNumber(v.ReplyFlag) + R"(,)" + SqlNumber(v.ReplyMode) + R"(,')" + SqlText(v.ReplyAddress) +
-               R"(',')" + SqlText(v.ReplyFile) + R"(',')" + SqlText(v.PrintGroup) + R"(',')" +
-               SqlText(v.ReplyGroup) + R"(',')" + SqlText(v.ReplyContent) + R"(',')" +
-               SqlText(v.ForecastUnit) + R"(',)" + SqlNumber(v.ForecastLen) + R"( ))";
+        // Creator and modifier are both the logged-in staff, and the clock is read once for both
+        // dates, so a new header starts with equal Created and Modified stamps.
+        const QString staff = InQuotes(SqlStaff());
+        const QString now = InQuotes(SqlNow());
+        return R"(Insert Into two_frame )" + InsertLists({
+            {"WorkOrderFrame_ID", TextValue(v.WorkOrderFrame_ID)},
+            {"WorkOrderFrameName", TextValue(v.WorkOrderFrameName)}, {"Category", TextValue(v.Category)},
+            {"Priority_ID", TextValue(v.Priority_ID)}, {"  ExpiredPeriod", SqlNumber(v.ExpiredPeriod)},
+            {"ExpiredPeriodType_ID", TextValue(v.ExpirtedPeriodType_ID)}, {"CanSkip", SqlNumber(v.CanSkip)},
+            {"AddinType", SqlNumber(v.AddinType)}, {"WEBLink", TextValue(v.WEBLink)},
+            {"  Group_IDA", TextValue(v.Group_IDA)}, {"CanFullScreen", SqlNumber(v.CanFullScreen)},
+            {"PrintFormat", TextValue(v.PrintFormat)}, {"CanGenerateOB", SqlNumber(v.CanGenerateOB)},
+            {"GenerateRate", SqlNumber(v.GenerateRate)}, {"  Group_IDA2 ", TextValue(v.Group_IDA2)},
+            {" CreatedBy", staff}, {" CreatedDate", now}, {" ModifiedBy", staff}, {" ModifiedDate", now},
+            {"  ReplyFlag ", SqlNumber(v.ReplyFlag)}, {"ReplyMode ", SqlNumber(v.ReplyMode)},
+            {"ReplyAddress", TextValue(v.ReplyAddress)}, {"ReplyFile", TextValue(v.ReplyFile)},
+            {"PRINTGROUP", TextValue(v.PrintGroup)}, {"REPLYGROUP", TextValue(v.ReplyGroup)},
+            {"  REPLYCONTENT", TextValue(v.ReplyContent)}, {"ForecastUnit", TextValue(v.ForecastUnit)},
+            {"ForecastLen", SqlNumber(v.ForecastLen)},
+        });
     });
 }
 
@@ -155,22 +198,21 @@
         // RowCommandOrFail tells an update that matched no row (NoRowMatched) apart from a failure
         // (-1). Only ModifiedBy and ModifiedDate are stamped here; CreatedBy and CreatedDate keep
         // their stored values.
-        return R"(Update Two_Frame Set WorkOrderFrameName=')" + SqlText(v.WorkOrderFrameName) +
-               R"(',Category=')" + SqlText(v.Category) + R"(',Priority_ID=')" + SqlText(v.Priority_ID) +
-               R"(',ExpiredPeriod=)" + SqlNumber(v.ExpiredPeriod) + R"(,ExpiredPeriodType_ID=')" +
-               SqlText(v.ExpirtedPeriodType_ID) + R"(',CanSkip=)" + SqlNumber(v.CanSkip) + R"(,AddinType=)" +
-               SqlNumber(v.AddinType) + R"(,WEBLink=')" + SqlText(v.WEBLink) + R"(',Group_IDA=')" +
-               SqlText(v.Group_IDA) + R"(',CanFullScreen=)" + SqlNumber(v.CanFullScreen) +
-               R"(,PrintFormat=')" + SqlText(v.PrintFormat) + R"(',CanGenerateOB=)" +
-               SqlNumber(v.CanGenerateOB) + R"(,GenerateRate=)" + SqlNumber(v.GenerateRate) +
-               R"(,Group_IDA2=')" + SqlText(v.Group_IDA2) + R"(', ModifiedBy=')" + SqlStaff() +
-               R"(', ModifiedDate=')" + SqlNow() + R"(',ReplyFlag=)" + SqlNumber(v.ReplyFlag) +
-               R"(,ReplyMode=)" + SqlNumber(v.ReplyMode) + R"(,ReplyAddress=')" + SqlText(v.ReplyAddress) +
-               R"(',ReplyFile=')" + SqlText(v.ReplyFile) + R"(', PRINTGROUP=')" + SqlText(v.PrintGroup) +
-               R"(', REPLYGROUP=')" + SqlText(v.ReplyGroup) + R"(', REPLYCONTENT=')" +
-               SqlText(v.ReplyContent) + R"(', forecastUnit=')" + SqlText(v.ForecastUnit) +
-               R"(', ForecastLen=)" + SqlNumber(v.ForecastLen) + R"( Where   WorkOrderFrame_ID=')" +
-               SqlText(v.WorkOrderFrame_ID) + R"(')";
+        return R"(Update Two_Frame Set )" + SetList({
+            {"WorkOrderFrameName", TextValue(v.WorkOrderFrameName)}, {"Category", TextValue(v.Category)},
+            {"Priority_ID", TextValue(v.Priority_ID)}, {"ExpiredPeriod", SqlNumber(v.ExpiredPeriod)},
+            {"ExpiredPeriodType_ID", TextValue(v.ExpirtedPeriodType_ID)}, {"CanSkip", SqlNumber(v.CanSkip)},
+            {"AddinType", SqlNumber(v.AddinType)}, {"WEBLink", TextValue(v.WEBLink)},
+            {"Group_IDA", TextValue(v.Group_IDA)}, {"CanFullScreen", SqlNumber(v.CanFullScreen)},
+            {"PrintFormat", TextValue(v.PrintFormat)}, {"CanGenerateOB", SqlNumber(v.CanGenerateOB)},
+            {"GenerateRate", SqlNumber(v.GenerateRate)}, {"Group_IDA2", TextValue(v.Group_IDA2)},
+            {" ModifiedBy", InQuotes(SqlStaff())}, {" ModifiedDate", InQuotes(SqlNow())},
+            {"ReplyFlag", SqlNumber(v.ReplyFlag)}, {"ReplyMode", SqlNumber(v.ReplyMode)},
+            {"ReplyAddress", TextValue(v.ReplyAddress)}, {"ReplyFile", TextValue(v.ReplyFile)},
+            {" PRINTGROUP", TextValue(v.PrintGroup)}, {" REPLYGROUP", TextValue(v.ReplyGroup)},
+            {" REPLYCONTENT", TextValue(v.ReplyContent)}, {" forecastUnit", TextValue(v.ForecastUnit)},
+            {" ForecastLen", SqlNumber(v.ForecastLen)},
+        }) + R"( Where   WorkOrderFrame_ID=)" + TextValue(v.WorkOrderFrame_ID);
     });
 }
 
@@ -180,8 +222,9 @@
         // Only the two stamp columns are written. That write is what takes hold of the row until
         // the caller's transaction ends, and a result of NoRowMatched means the frame was deleted
         // meanwhile.
-        return R"(Update Two_Frame Set ModifiedBy=')" + SqlStaff() + R"(', ModifiedDate=')" + SqlNow() +
-               R"(' Where WorkOrderFrame_ID=')" + SqlText(vWorkOrderFrame_ID) + R"(')";
+        return R"(Update Two_Frame Set )" + SetList({
+            {"ModifiedBy", InQuotes(SqlStaff())}, {" ModifiedDate", InQuotes(SqlNow())},
+        }) + R"( Where WorkOrderFrame_ID=)" + TextValue(vWorkOrderFrame_ID);
     });
 }
 
@@ -231,10 +274,10 @@
         // Each date goes through the `date` helper: an empty CreatedDate writes CreatedDate=NULL,
         // and any other value is written quoted. The two names are always quoted, so an empty name
         // is stored as an empty text.
-        return R"(Update Two_Frame Set CreatedBy=')" + SqlText(audit.CreatedBy) + R"(',CreatedDate=)" +
-               date(audit.CreatedDate) + R"(,ModifiedBy=')" + SqlText(audit.ModifiedBy) +
-               R"(',ModifiedDate=)" + date(audit.ModifiedDate) + R"( Where WorkOrderFrame_ID=')" +
-               SqlText(vWorkOrderFrame_ID) + R"(')";
+        return R"(Update Two_Frame Set )" + SetList({
+            {"CreatedBy", TextValue(audit.CreatedBy)}, {"CreatedDate", date(audit.CreatedDate)},
+            {"ModifiedBy", TextValue(audit.ModifiedBy)}, {"ModifiedDate", date(audit.ModifiedDate)},
+        }) + R"( Where WorkOrderFrame_ID=)" + TextValue(vWorkOrderFrame_ID);
     });
 }
 
